The journal tests only ever tear a project database. System databases and price lists are replaced in the same way, yet nothing here shows that their hot journals are rolled back or their dead ones removed. A file with no journal beside it is not checked either, nor is copying a database over one whose write was killed, where an old journal could roll onto the new file. Please cover all three kinds of archive, the case without a journal, and copying over a torn project or one already taken away. Existing checks must stay as strict as they are.

Both tests build their subject with `fx.makeProject("P31-Lotto-Scuola")` and `riempiProgetto(file)`, and both tear it with `giornali::scritturaGrande(danni::Genere::Progetto)`. So every statement they make about a journal is a statement about a project. `danni::Genere` also has `Sistema` and `Listino`, and `scritturaGrande` takes the kind as its argument, so the support code can already tear the other two. The tests simply never ask it to.

The rules being checked do not depend on the tables in the file: a hot journal is played, a dead one goes, and none stays beside the file. That is a reason to run the same cases on each kind rather than to write new ones. The kinds differ in schema, page count and the pages a large write touches. If `PreparaSostituzione` ever came to depend on any of that, the project alone would probably not reveal it.

I want one helper that makes an archive of a given kind and fills it with the rows the archive tests share, and a parameterized fixture that passes the kind in. The alternative is a loop over kinds around the existing loop over cases. That would push the whole body one level deeper, and a failed `ASSERT` returns from the test body, so a failure on the first kind would hide the results of the other two. With a parameter, each kind is a test of its own. Its number follows the order of `testing::Values`: 0 is the system database, 1 the price list and 2 the project.

The fixture cannot be called `PreparaSostituzione`, because `TEST_P` needs a real class as its first argument and that name already belongs to the function under test. I call it `SostituzioneDiOgniGenere`. The visible effect is that the two existing tests run under a new suite name with an index at the end, so anyone filtering on the old names has to adapt. Their bodies keep every expectation they have now.

The table of cases has a journal that is hot, one with a zeroed header, an empty one, and one lying at the copy's name. It does not have the plainest situation, a file with no journal of its own and none at the copy's name. I add it by deleting the journal after the killed write. The expected outcome is `Atteso::ComeSta`: the file keeps exactly the bytes in `strappato`, and the `.bak` copy equals it byte for byte. A routine that altered a file with nothing to play would fail there.

The other gap is `CopiaDatabaseSu`, which the tests do not call at all. Its declaration promises that no journal of the file it replaces, or of one taken away before, is left to roll onto the copy. That is the damage this whole area exists to prevent, because a leftover journal would write the old database's pages into the new one at the next opening. I therefore cover both halves of the promise: once with the torn file still in place, and once with the file removed and only its journal left.

The source of the copy must differ from the destination, or the test proves little. Suppose I took the source from the destination before the killed write. The journal holds the pages from before that write, so rolling it onto the copy would give the same content again and the mistake would pass unseen. So I make a second project whose `DESCRIZ1` is `'Palestra'`, while the rows from `riempiProgetto` say `'Scuola'`, and I assert that the two contents differ before going on. I keep this test to projects because `makeProject` takes a code and can make two of them side by side, whereas `makeSystem` takes none.

Take the copy with the destination taken away. Today no test runs this, so a `CopiaDatabaseSu` that left the stale journal in place would go unnoticed. With the new test, the journal must be gone after the call and `contenuto(file)` must equal the text read from the `'Palestra'` project beforehand. I compare content rather than bytes, because the content is what a later opening finds. I also read the source again, to be sure that the copy left it alone.

For the parameterized cases, take a price list with a hot journal. The present lines never build one. The new lines fill it, read its content into `prima`, kill a large write on it, and expect both the file and the `.bak` copy to read as `prima` again. With the header zeroed, the same price list must keep its torn bytes, just as the project does now.

The test for a journal beside no file also takes the kind from the parameter, since its outcome should not depend on the schema either. The cost is more killed writer processes, because the whole case table now runs once per kind. I accept that, since each one is a single short write. What still has to be checked is that the suite's build uses a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably does. The opening comment grows as well, so that it mentions the kinds and the copy.

@@ -1,6 +1,7 @@
 // The journal of a database file about to be replaced, by SQLite's own rules: a
 // hot one is rolled back into the file (and into the copy kept of it), one that
-// SQLite would never play is removed, and none is left beside the file.
+// SQLite would never play is removed, and none is left beside the file, whatever
+// the kind of archive. A database copied over another meets no journal of it.
 
 #include "app/archive_support.h"
 #include "support/data_fixture.h"
@@ -17,6 +18,30 @@
 using giornali::giornaleDi;
 
 namespace {
+
+// The kind of the archive replaced: system database, price list or project.
+class SostituzioneDiOgniGenere : public testing::TestWithParam<danni::Genere> {};
+
+// An archive of kind g, with the rows every archive test starts from.
+QString creaArchivio(DataFixture& fx, danni::Genere g)
+{
+    QString file;
+    switch (g) {
+    case danni::Genere::Sistema:
+        file = fx.makeSystem();
+        riempiSistema(file);
+        break;
+    case danni::Genere::Listino:
+        file = fx.makePriceList("L24-Regione");
+        riempiListino(file);
+        break;
+    case danni::Genere::Progetto:
+        file = fx.makeProject("P31-Lotto-Scuola");
+        riempiProgetto(file);
+        break;
+    }
+    return file;
+}
 
 // The journal's header zeroed, as a journal is left when SQLite keeps it
 // after a commit (journal_mode PERSIST): no longer hot.
@@ -35,7 +60,7 @@
 
 } // namespace
 
-TEST(PreparaSostituzione, PlaysAHotJournalIntoTheFileAndItsCopyAndRemovesOneSQLiteWouldNotPlay)
+TEST_P(SostituzioneDiOgniGenere, PlaysAHotJournalIntoTheFileAndItsCopyAndRemovesOneSQLiteWouldNotPlay)
 {
     enum class Atteso {
         ComeSiApriva, // the file rolled back: as before the write that died
@@ -49,6 +74,7 @@
         {"giornale caldo", [](const QString&) {}, Atteso::ComeSiApriva},
         {"intestazione azzerata", [](const QString& f) { azzeraIntestazione(giornaleDi(f)); }, Atteso::ComeSta},
         {"giornale vuoto", [](const QString& f) { svuota(giornaleDi(f)); }, Atteso::ComeSta},
+        {"nessun giornale", [](const QString& f) { ASSERT_TRUE(QFile::remove(giornaleDi(f))); }, Atteso::ComeSta},
         // A copy kept earlier, since taken away, left a journal at the copy's name.
         {"giornale alla copia",
          [](const QString& f) {
@@ -61,10 +87,9 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         DataFixture fx;
-        const QString file = fx.makeProject("P31-Lotto-Scuola");
-        riempiProgetto(file);
+        const QString file = creaArchivio(fx, GetParam());
         const QString prima = contenuto(file);
-        ASSERT_NO_FATAL_FAILURE(giornali::scritturaInterrotta(file, giornali::scritturaGrande(danni::Genere::Progetto)));
+        ASSERT_NO_FATAL_FAILURE(giornali::scritturaInterrotta(file, giornali::scritturaGrande(GetParam())));
         c.dopoLaScrittura(file);
         const QByteArray strappato = giornali::byteDel(file);
 
@@ -82,14 +107,39 @@
     }
 }
 
-TEST(PreparaSostituzione, AJournalBesideNoFileGoesAndNoCopyIsMade)
+TEST_P(SostituzioneDiOgniGenere, AJournalBesideNoFileGoesAndNoCopyIsMade)
 {
     DataFixture fx;
-    const QString file = fx.makeProject("P31-Lotto-Scuola");
-    riempiProgetto(file);
-    ASSERT_NO_FATAL_FAILURE(giornali::scritturaInterrotta(file, giornali::scritturaGrande(danni::Genere::Progetto)));
+    const QString file = creaArchivio(fx, GetParam());
+    ASSERT_NO_FATAL_FAILURE(giornali::scritturaInterrotta(file, giornali::scritturaGrande(GetParam())));
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(PreparaSostituzione(file, file + ".bak"));
     EXPECT_FALSE(QFileInfo::exists(giornaleDi(file)));
     EXPECT_FALSE(QFileInfo::exists(file + ".bak"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Archivi, SostituzioneDiOgniGenere,
+                         testing::Values(danni::Genere::Sistema, danni::Genere::Listino, danni::Genere::Progetto));
+
+// The hot journal is of the file replaced, still there or taken away before.
+TEST(CopiaDatabaseSu, TheJournalOfTheFileBeforeNeverRollsOntoTheCopy)
+{
+    for (const bool tolto : {false, true}) {
+        SCOPED_TRACE(tolto ? "file tolto" : "file strappato");
+        DataFixture fx;
+        const QString file = creaArchivio(fx, danni::Genere::Progetto);
+        const QString nuovo = fx.makeProject("P32-Lotto-Palestra");
+        riempiProgetto(nuovo);
+        DataFixture::exec(nuovo, "UPDATE progetto SET DESCRIZ1 = 'Palestra'");
+        const QString atteso = contenuto(nuovo);
+        ASSERT_NE(contenuto(file), atteso);
+        ASSERT_NO_FATAL_FAILURE(giornali::scritturaInterrotta(file, giornali::scritturaGrande(danni::Genere::Progetto)));
+        if (tolto)
+            ASSERT_TRUE(QFile::remove(file));
+
+        ASSERT_TRUE(CopiaDatabaseSu(nuovo, file));
+        EXPECT_FALSE(QFileInfo::exists(giornaleDi(file)));
+        EXPECT_EQ(contenuto(file), atteso);
+        EXPECT_EQ(contenuto(nuovo), atteso);
+    }
+}
